The dispatcher tests show that a refused action is answered with the refusal page, but barely show that the entry in actions.dat decides what happens. The refused save is never contrasted with the same request being allowed. Refused login and logout, a role without a section, a change of the file between two requests and patient or event actions sent by other roles are all untested. Please cover these cases, so that a regression in the permission check shows up. A failing logout test should also no longer leave its sessions behind for later tests.

The permission in actions.dat is the first thing the dispatcher consults, and everything else it does depends on it. The header of the dispatcher says that the caller's role must allow the action, that the file is read anew on every call, and that only then the configured save, the login and logout actions or the built-in handler run. The tests pin a part of this: a table of roles and actions with their answers, and one refused save. Several other consequences of that rule have no check.

The weakest spot is the refused save itself. The test sends savepatuhs with the name Verboten, expects a count of "0" for that name in PATIENTEN, and expects no telegram. Both expectations also hold if the configured insert could never succeed, for example because a required column is missing. An absence only proves something when the same request is known to leave a trace once it is allowed, and those lines do not establish that.

The file already has a save that demonstrably works. The test for the configured save sends setstatus with fieldZUSATZ and the keyvalue RTW_1, then reads ZUSATZ back from EINSATZMITTEL and finds the new text. I want to use exactly that save as the contrast for a refusal. I keep the savepatuhs checks as they are, because they still cover an insert, and add the contrast after them.

The contrast works like this. With setstatus=0 for the role "default", I remember the present ZUSATZ of RTW_1 and send the request with the value nachgeholt, once as setstatus and once as SETSTATUS. Each must get the refusal page for the name as sent, ZUSATZ must equal the remembered text, and no telegram may go out. Then the entry becomes 1 and the same setstatus request must answer OK, store nachgeholt and send STATUS|RTW_1 once.

Both spellings matter because they take different routes when they are allowed: the upper-case name runs the configured save but matches no built-in, as the existing test for SETSTATUS shows. A permission lookup that compares names exactly would treat an entry of setstatus=0 as absent for SETSTATUS. That would still refuse, but a later variant with a permissive default would let it through. Checking both names against the same entry covers that at almost no cost.

I compare with the remembered value and not with a fixed text on purpose. The fixture keeps one database for the whole test program, so ZUSATZ may hold whatever an earlier test wrote. A literal expectation for the untouched state would make the result depend on the order of the tests. After the allowed request the value is fixed by the request itself, so a literal is right there.

Reading the file anew deserves a test of its own. One session object sends the same setstatus request three times while the entry goes from 1 to 0 and back to 1. The answers must be OK, the refusal page and OK again. If someone cached the permissions per session or per process, the second answer would still be OK and the test would fail. Going back to 1 also catches a cache that only remembers refusals.

The role table lacks a role that has no section at all. Its entries for Disponent and UHS concern sections that exist, while [default] allows setstatus there. I add the level Beobachter with setstatus and expect a refusal. This states that "default" is the role of an empty level only and does not stand in for a role missing from the file. The header's wording supports that reading, since it names "default" only for the empty level.

Login and logout are handled separately from the other built-ins, so a refusal could be bypassed for them alone. With anmeldung=1 a session gets the start site, and that stays checked. With anmeldung=0 the same request must give the refusal page for anmeldung. I check this only with a session, because the caller without one already has its own check for the login's answer, and the refusal does not need a second variant.

For logout I continue the existing test after the first session is gone. At that point the list holds only the record called other. With logout=0, a request from that session must be refused and the list must still consist of exactly that record. Comparing the whole vector of session pointers is stricter than comparing its size, because it also excludes a replaced record. The allowed half earlier in the test proves that the action would have removed a record otherwise.

That test currently empties the host's session list in its last statement. An ASSERT_EQ on the size of the list stands shortly before it, and a failing assertion leaves the function at once, so the records would stay behind in the shared list. Moving the cleanup to a TearDown override of DispatchTest makes it run in either case. It clears the list first and then calls ActionTest::TearDown, so the base fixture still does its own work.

The patient and event actions are allowed only in the [UHS] section, yet every request there runs with a UHS session. That shows that the handlers are reached, but not that the section restricts them. For each of these actions I first send the same request with an empty level and with Disponent, neither of which has a section in that file, and expect the refusal page for its name. For savepatientuhs with keyvalue x, the UHS session still gets the text about errors while saving the patient data, and the other two get the refusal. The comment that all requests use that level has to change accordingly.

Several tests now need the same few things, so I put them into the fixture class: writing a single entry for "default", writing the setstatus section of saveform.ini, building the request for RTW_1 and reading ZUSATZ back. The existing test for the configured save uses them as well, with the same file contents, the same parameters and the same expected texts, so its checks lose nothing. The alternative of copying the section and the query into each test would invite the copies to drift apart, and a contrast is only valid when both sides use the same configuration.

I leave some questions alone. What an entry such as 2 means, or what a caller without a session sees on a refusal, is not settled by the header or the present checks, so an expectation there would be a guess. The same goes for making savepatuhs succeed, since the columns it needs probably depend on the schema. Everything I add follows from the documented order of the dispatcher, from the ini file being read on each access, or from a request that an existing check already answers.

@@ -1,5 +1,6 @@
-// The dispatcher: role permissions from actions.dat, the order of the
-// configured save and the built-in actions, logout.
+// The dispatcher: role permissions from actions.dat, read anew on every call
+// and decisive for saves, built-in actions, login and logout alike; the order
+// of the configured save and the built-in actions, logout.
 #include "actionfixture.h"
 
 #include "actions/mdlaction.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Adds one helper to the shared action fixture, so that each test can run the whole dispatcher and
-// compare only the text it answers with.
+// Adds to the shared action fixture a run of the whole dispatcher that gives only the text it
+// answers with, a quick way to allow or refuse one action, and a configured save of setstatus
+// whose effect can be read back.
 class DispatchTest : public ActionTest {
 protected:
   // Runs doaction with req for caller and returns only the response body, which the tests compare
@@ -19,6 +21,33 @@
     platform::ResponseInfo response;
     doaction(req, response, caller);
     return response.contentText;
+  }
+
+  // Empties the host's shared session list, so that no record stays behind for later tests, even
+  // when a test ends early at a failed assertion.
+  void TearDown() override {
+    ActionEnvironment::host().sessions->records.clear();
+    ActionTest::TearDown();
+  }
+
+  // Replaces actions.dat by a single entry for the role "default".
+  static void permit(const std::string& action, bool allowed) {
+    writefile("actions.dat", "[default]\n" + action + (allowed ? "=1\n" : "=0\n"));
+  }
+
+  // An active update section for setstatus, keyed on RUFNAME, with a telegram.
+  static void configuresave() {
+    writefile("saveform.ini", "[setstatus]\nAktiv=1\nUpdate=1\nTable=EINSATZMITTEL\nKeyfield=RUFNAME\n"
+                              "Target=einsatz\nTelegramm=STATUS|{KEYFIELD}\n");
+  }
+
+  // A request that this section saves: the new ZUSATZ of RTW_1.
+  static platform::RequestInfo saverequest(const std::string& action, const std::string& zusatz) {
+    return request({{"action", action}, {"fieldZUSATZ", zusatz}, {"keyvalue", "RTW_1"}});
+  }
+
+  static std::string savedzusatz() {
+    return value("SELECT ZUSATZ FROM EINSATZMITTEL WHERE RUFNAME = 'RTW_1'");
   }
 };
 
@@ -41,6 +70,7 @@
       {"Disponent", "savemasn", nullptr}, // not a number
       {"Disponent", "savebes", nullptr},  // no entry
       {"UHS", "setstatus", nullptr},
+      {"Beobachter", "setstatus", nullptr}, // no section, and "default" does not stand in
       {"Disponent", "SETSTATUS", ""},   // allowed, but no built-in name matches
       {"Disponent", "gibtsnicht", nullptr},
   };
@@ -55,6 +85,17 @@
   }
 }
 
+TEST_F(DispatchTest, ThePermissionIsReadAnewOnEveryCall) {
+  // The same session sends the same request each time; only the entry in actions.dat changes, and
+  // the next answer follows it in both directions.
+  const TSessionPtr caller = session();
+  const auto req = request({{"action", "setstatus"}, {"rufname", "FL 2"}, {"status", "2"}});
+  for (const bool allowed : {true, false, true}) {
+    permit("setstatus", allowed);
+    EXPECT_EQ(dispatch(req, caller), allowed ? "OK" : refusalpage("setstatus")) << allowed;
+  }
+}
+
 TEST_F(DispatchTest, ARefusedActionRunsNothingAndItsNameIsShownEscaped) {
   // The role forbids savepatuhs while saveform.ini holds an active insert section for it, so the
   // missing PATIENTEN row and empty telegram list show that the refusal comes before the
@@ -67,6 +108,21 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM PATIENTEN WHERE NAME = 'Verboten'"), "0");
   EXPECT_TRUE(telegrams().empty());
 
+  // The contrast: refused in either spelling, the save of setstatus changes nothing; once the
+  // entry is 1 the same request saves and sends its telegram.
+  permit("setstatus", false);
+  configuresave();
+  const std::string before = savedzusatz();
+  for (const char* action : {"setstatus", "SETSTATUS"}) {
+    EXPECT_EQ(dispatch(saverequest(action, "nachgeholt"), session()), refusalpage(action));
+    EXPECT_EQ(savedzusatz(), before) << action;
+  }
+  EXPECT_TRUE(telegrams().empty());
+  permit("setstatus", true);
+  EXPECT_EQ(dispatch(saverequest("setstatus", "nachgeholt"), session()), "OK");
+  EXPECT_EQ(savedzusatz(), "nachgeholt");
+  EXPECT_EQ(telegrams(), std::vector<std::string>{"STATUS|RTW_1"});
+
   // The refused name is echoed on the page with < and > turned into entities.
   EXPECT_EQ(dispatch(request({{"action", "<img src=x onerror=alert(1)>"}}), session()),
             refusalpage("&lt;img src=x onerror=alert(1)&gt;"));
@@ -75,20 +131,17 @@
 TEST_F(DispatchTest, TheConfiguredSaveRunsFirstAndOnlyExactNamesReachTheBuiltins) {
   // setstatus is allowed and also has an active update section keyed on RUFNAME, so one request
   // runs the configured save and then the built-in.
-  writefile("actions.dat", "[default]\nsetstatus=1\n");
-  writefile("saveform.ini", "[setstatus]\nAktiv=1\nUpdate=1\nTable=EINSATZMITTEL\nKeyfield=RUFNAME\n"
-                            "Target=einsatz\nTelegramm=STATUS|{KEYFIELD}\n");
-  EXPECT_EQ(dispatch(request({{"action", "setstatus"}, {"fieldZUSATZ", "vorher"}, {"keyvalue", "RTW_1"}}),
-                     session()),
-            "OK");
-  EXPECT_EQ(value("SELECT ZUSATZ FROM EINSATZMITTEL WHERE RUFNAME = 'RTW_1'"), "vorher");
+  permit("setstatus", true);
+  configuresave();
+  EXPECT_EQ(dispatch(saverequest("setstatus", "vorher"), session()), "OK");
+  EXPECT_EQ(savedzusatz(), "vorher");
 
   // The upper-case name still passes the role check and still runs the configured save, but no
   // built-in matches, so the answer is the configured Target site with the saved-data label.
-  const auto upper = request({{"action", "SETSTATUS"}, {"fieldZUSATZ", "gross"}, {"keyvalue", "RTW_1"}});
+  const auto upper = saverequest("SETSTATUS", "gross");
   EXPECT_EQ(dispatch(upper, session()), site("einsatz", "<span class=\"label\">Daten gespeichert.</span>", upper,
                                              session()));
-  EXPECT_EQ(value("SELECT ZUSATZ FROM EINSATZMITTEL WHERE RUFNAME = 'RTW_1'"), "gross");
+  EXPECT_EQ(savedzusatz(), "gross");
   // One telegram per request, from the Telegramm line with {KEYFIELD} replaced by the keyvalue
   // RTW_1.
   EXPECT_EQ(telegrams(), (std::vector<std::string>{"STATUS|RTW_1", "STATUS|RTW_1"}));
@@ -102,6 +155,9 @@
   EXPECT_EQ(dispatch(req, session()), site("start", "", req, session()));
   // Without a session the role is "default" and the login itself answers.
   EXPECT_NE(dispatch(req, nullptr).find("Eine leere Funktion ist nicht zulässig."), std::string::npos);
+  // An entry of 0 refuses the login action like any other: no start site.
+  permit("anmeldung", false);
+  EXPECT_EQ(dispatch(req, session()), refusalpage("anmeldung"));
 }
 
 TEST_F(DispatchTest, LogoutRemovesOnlyTheCallersSessionAndShowsTheLoginPage) {
@@ -122,14 +178,16 @@
   EXPECT_NE(page.find("Anmeldeseite"), std::string::npos);
   ASSERT_EQ(table.records.size(), 1u);
   EXPECT_EQ(table.records.front()->ID, other->ID);
-  // Empties the host's shared list so these records do not stay behind for later tests.
-  table.records.clear();
+  // A refused logout takes nobody out: the remaining session stays in the list.
+  permit("logout", false);
+  EXPECT_EQ(dispatch(req, other), refusalpage("logout"));
+  EXPECT_EQ(table.records, std::vector<TSessionPtr>{other});
 }
 
 // Each answers with its own text once its name reaches it.
 TEST_F(DispatchTest, PatientAndEventActionsReachTheirHandlers) {
-  // Every action is allowed only for UHS, and each request below runs with a session of that
-  // level.
+  // Every action is allowed only for UHS; each request below runs first with sessions of other
+  // levels, which are refused, and then with one of that level.
   writefile("actions.dat", "[UHS]\nsavepatientuhs=1\npatentlassen=1\npatientlassstorno=1\naddpatverlauf=1\n"
                            "addmanvpatient=1\neditmanvpatient=1\nsaveereignis=1\n");
   const struct {
@@ -146,6 +204,11 @@
       {"saveereignis", {"beginn_date", "nie"}, "Fehler: Die Angaben des Ereignisses wurden nicht gespeichert."},
   };
   for (const auto& c : cases) {
+    // Neither level has a section in this actions.dat, so the handler's own text never appears.
+    for (const char* level : {"", "Disponent"}) {
+      EXPECT_EQ(dispatch(request({{"action", c.action}, c.param}), session(level)), refusalpage(c.action))
+          << level << " " << c.action;
+    }
     const std::string text = dispatch(request({{"action", c.action}, c.param}), session("UHS"));
     // Only the text up to the first CR or LF is compared, since the answers may go on after it.
     EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), c.answer) << c.action;
